When an option on the settings page gets a value that the settings file refuses to store, the activity log says that the file itself could not be written. That is wrong, because the file may be perfectly writable. It also uses up the run's single notice, so a real disk failure later in the same run goes unmentioned.

A refused option value should get its own log message that names the control, at most once per control in a run. It must not suppress the notice about an unwritable file, which keeps its present text and still appears once per run.

The listener that `RunHost` passes to `settings.OnWriteFailure` treats every call as the same event. It exchanges `toldUnsaved_` to true, returns if it was already true, and otherwise logs that the settings file at its path cannot be written. The settings file, however, documents two different reasons for calling its listeners. One is that its writer thread could not put pending changes into the file. The other is that a `Write` was refused because the section, key or value cannot be stored in an INI file.

In the second case the present message is false. The disk is fine and the path in the message sends the user to check permissions or free space, while the real cause is one control's content. The second effect is worse: the refusal sets `toldUnsaved_`, so if the file really becomes unwritable an hour later, the listener returns on its first line and the user never learns that the changes are not being saved.

The listener takes no arguments, so it cannot be told which case it is in, and changing its signature would reach beyond this code. The documentation does offer a reliable distinction, which is the thread. A refusal is reported on the writing thread, during the call to `Write`, and a failed file replacement is reported on the writer's own thread. The option handlers run with `InputRouter::Runs::AtOnce`, so `SaveSetting` and any refusal it causes happen on the reporting thread, one inside the other.

I therefore record the control's name in a `thread_local` variable, `controlBeingSaved`, for the duration of the `SaveSetting` call. If the listener finds a name there, it is hearing about a refused value for that control. If it finds nothing, it goes on exactly as it does now. An ordinary member of `RunHost` would not do, even an atomic one. The writer thread can report a disk failure for earlier changes at the very moment the reporting thread is inside `SaveSetting`, and it would then see the name and blame the wrong thing. With thread-local storage the writer thread always sees its own empty value.

The obvious alternative is to have the handler look at the result of `SaveSetting` and log when it is false. That result is also false when a combo box has nothing selected, which is silent today and is not a refused value, so the handler would need a further check. The listener would also still be called first and still set `toldUnsaved_`, so it would have to recognise the situation anyway. Deciding in the listener settles both questions in one place.

Take an edit box whose text the INI format cannot hold, probably one with a line break in it, though the exact rules still have to be checked. Suppose the file becomes unwritable afterwards. Under the present lines the refusal logs the message about the file and sets `toldUnsaved_`, and the later disk failure logs nothing. Under the new lines the refusal logs that this control's content cannot be written into the settings file, `toldUnsaved_` stays false, and the later disk failure logs the message with the path.

An edit box reports every change of its text, so a refused text that the user goes on typing in would produce a line per keystroke. `LogActivityOnce` already gives once-per-run behaviour for a key, and I build the key from the control's name. Two controls with refused values therefore get one line each, and the same control gets one line however often it is refused. The log call is allowed inside the listener, because it does not call back into the settings object.

The name has to be cleared even if `SaveSetting` throws, otherwise a later refusal on that thread would be blamed on an old control. A small scope class, `SavingControl`, does that in its destructor. Writes to the settings file that do not come from these handlers leave the variable empty, so a refusal there still gets the message about the file. The comment above the handlers needs a few words on this, because the handler now contributes the name that the listener depends on.

A test should dispatch a refused text to a stored edit box twice and expect one line naming that control and no line about the file. It should then make the file replacement fail with `SetWriteFault`, save a valid value, call `Flush`, and expect the message about the file exactly once, also after a second failure. Refusals on two different controls should give two lines.

@@ -1,4 +1,7 @@
 #include "handlers/run_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "handlers/crop_strategy_handlers.h"
 #include "handlers/warehouse_shop_handlers.h"
@@ -9,6 +12,33 @@
 #include "window/main_window_layout.h"
 
 namespace floravin {
+
+namespace {
+
+// The stored control whose value this thread is handing to the settings file; empty at any
+// other time. The file calls its failure listeners on the writing thread when it refuses a
+// value, and on its writer's thread when the disk fails: a listener that finds a control
+// here hears of a refused value, whatever the writer is doing meanwhile.
+thread_local std::string_view controlBeingSaved;
+
+// Keeps controlBeingSaved set for as long as it lives.
+class SavingControl {
+ public:
+  explicit SavingControl(std::string_view control) { controlBeingSaved = control; }
+  ~SavingControl() { controlBeingSaved = {}; }
+  SavingControl(const SavingControl&) = delete;
+  SavingControl& operator=(const SavingControl&) = delete;
+};
+
+// Once a run for each control: an edit box reports every keystroke.
+void TellRefusedValue(ActivityLog& log, std::string_view control) {
+  const std::string name(control);
+  log.LogActivityOnce("保存设置_" + name,
+                      "保存设置失败: " + name +
+                          " 的内容无法写入配置文件, 该项更改只在本次运行中有效!");
+}
+
+}  // namespace
 
 RunHost::RunHost(const Clock& clock, UserDialogs& dialogs, ProgramControl& program,
                          TaskLanes& lanes, SettingsFile& settings, ServiceAddresses addresses,
@@ -36,8 +66,14 @@
   workCycle_.RegisterButtons(router_);
   workCycle_.InstallTimers();
   clockTicker_.InstallTimer(timers_);
-  // A file that cannot be written is told once a run, not at every keystroke.
+  // A file that cannot be written is told once a run, not at every keystroke. An option's
+  // value that the file refuses says nothing about the disk: it is told for its control and
+  // leaves the file's own notice to come.
   unsavedListener_ = settings.OnWriteFailure([this] {
+    if (!controlBeingSaved.empty()) {
+      TellRefusedValue(log_, controlBeingSaved);
+      return;
+    }
     if (toldUnsaved_.exchange(true)) return;
     log_.LogActivity("保存设置失败: 配置文件 " + session_.settings.Path().string() +
                      " 无法写入, 更改的设置只在本次运行中有效!");
@@ -67,11 +103,13 @@
         break;
     }
     // At once on the reporting thread, so the values reach the writer in the order they
-    // were typed; the writer does the disk work. A write that fails is told through the
-    // settings file's failure listener (RunHost).
+    // were typed; the writer does the disk work. A write that fails, and a value the file
+    // refuses, are told through the settings file's failure listener (RunHost), which knows
+    // the second by the control named here.
     router.On(
         control.name, event,
         [name = control.name](RunContext& session, const ControlInput&) {
+          const SavingControl saving(name);
           SaveSetting(name, session.window, session.settings);
         },
         InputRouter::Runs::AtOnce);
